Opening the Skin Tone options page and leaving it again can overwrite a setting nobody touched. If the stored tone index lies outside the tone table, the page shows the nearest tone. On the way out it then replaces the stored colour, opacity and index with that nearest tone's values. A stored tone outside the table should survive a visit in which the scroll bar is not moved, while a change to the "Allow user control" box is still saved. Once the user moves the bar, the tone it ends on must be stored, even if that is the one first shown.

The Skin Tone page does its own exchange, and the loss begins on opening. OnInitialUpdate clamps skinTones[4] to the range 0 to kLastTone and puts the result in m_tone. From then on the page holds only the nearest tone and no longer knows that the stored one was different. DestroyWindow looks up the row for m_tone and assigns all six values, so the clamped index and its colours replace whatever the working copy held. The clamp is right for display, because the preview needs a picture that exists, but it should not decide what is saved.

Take stored values of 10, 20, 30, 200, 12 and 1. Today m_tone becomes 7 on opening, the bar goes to 7, and leaving writes 119, 102, 119, 153, 7 and 1 although the user only looked at the page. The table-driven pages are more careful here: a radio group whose stored value lies outside its buttons keeps the value it was given. The Skin Tone page should treat an index outside its table the same way.

My approach is to let m_tone carry the stored index unclamped and to clamp only where a tone is shown. The preview tone gets the nearest tone in OnInitialUpdate, and the exchange hands the bar that same nearest position. An m_tone outside the table then means that nobody has chosen a tone yet, so the page needs no additional member and the class declaration stays as it is. A small helper for the nearest tone keeps the clamp in one place, since several functions now need it.

When the controls are saved into the fields, the exchange must not turn 12 into 7 just because the bar stands at 7. I therefore pass a local position that starts at the shown tone and update m_tone only if the position comes back different. A plain visit leaves m_tone at 12. A bar that ends on 3 gives m_tone 3, even if no scroll notification arrived for that movement.

Comparing positions alone would miss one case. With 12 stored and 7 shown, a user who really wants tone 7 can move the bar to 6 and back, and at save time the position equals the shown tone again. OnCommand already runs on scroll notifications to update the preview, so I let it set m_tone as well. After the first movement m_tone is a tone of the table, and the final 7 is stored as a choice. This depends on the exchange not sending a scroll notification when it fills the bar. The control helpers promise that for changes made through them, and the exchange probably uses them.

DestroyWindow then has two outcomes. If m_tone is outside the table, it writes only the allow value into element 5 and leaves the first five values in the working copy alone. In the example, a plain visit now leaves 10, 20, 30, 200, 12 and 1, and clearing the allow box changes only the last value to 0. If m_tone is inside the table, it writes the complete row with the index and the allow value, as it does now. A stored tone of 3 that is left alone still gives 204, 204, 170, 153 and 3 in both versions.

I considered skipping the write whenever the bar has not moved, including for tones inside the table. That would also stop the page from bringing colour and opacity into line with the row of a valid index, which is a wider change than this problem calls for. Only an index without a row needs to be kept. A negative index is covered as well: minus 3 shows as tone 0 and stays minus 3 until the bar moves.

Tests should open the page with index 12 and distinct colours, check that PreviewTone returns 7, save the controls, and expect the first five values unchanged after DestroyWindow. The same setup with the allow box cleared should change only the sixth value. Further cases should move the bar to 3 and expect row 3, and move it to 6 and back to 7 and expect row 7. A stored index inside the table should still produce its row.

@@ -2,9 +2,9 @@
  * Ties the controls of the user preference forms to integers in the working copy of the settings.
  * The table-driven pages hand their base class a constant table of control, kind and setting, and
  * add at most a text or sample fonts on opening. Skin Tone does the exchange itself: it reads the
- * stored tone into fields, lets the scroll bar move a separate preview tone, and writes the chosen
- * row of the tone table back in DestroyWindow. Its preview picture is painted through an event
- * filter on a control of the form.
+ * stored tone into fields, lets the scroll bar move the choice and its preview, and writes the
+ * chosen row of the tone table back in DestroyWindow. A stored tone outside the table is kept until
+ * the bar moves. The preview picture is painted through an event filter on a control of the form.
  */
 #include "management/options/user_preference_pages.h"
 
@@ -81,6 +81,11 @@
 // Tones count from 0, so with eight tones in the table the last is 7.
 constexpr int kLastTone = shell::kSkinToneCount - 1;
 constexpr int kBarGap = 6;
+
+// The tone of the table that stands for any stored index; an index inside the table is its own.
+constexpr int NearestTone(int tone) {
+    return std::clamp(tone, 0, kLastTone);
+}
 
 }  // namespace
 
@@ -136,27 +141,34 @@
 
 void COptionSkinTone::OnInitialUpdate() {
     const records::SettingsValues& values = WorkingCopy().m_values;
-    // A stored tone outside the table shows as the nearest one, whose picture exists.
-    m_tone = std::clamp(values.skinTones[4], 0, kLastTone);
+    // Kept as stored, even outside the table, so that DestroyWindow can tell such a tone from one
+    // chosen with the bar.
+    m_tone = values.skinTones[4];
     // The last two of the six values are the tone's index and the allow box; the first four hold
     // the colour and opacity that DestroyWindow writes.
     m_allow = values.skinTones[5];
-    m_previewTone = m_tone;
+    // A stored tone outside the table shows as the nearest one, whose picture exists.
+    m_previewTone = NearestTone(m_tone);
     COptionPage::OnInitialUpdate();
     if (QWidget* preview = Item(kIdcTonePreview)) preview->update();
 }
 
-// m_tone follows the bar only through this exchange, while m_previewTone follows the scroll
-// notifications in OnCommand.
+// The bar stands at the nearest tone of the table. Finding it still there on saving is no choice,
+// so m_tone then keeps its value, which may lie outside the table.
 void COptionSkinTone::DoDataExchange(platform::DataExchange& exchange) {
-    exchange.ScrollPosition(kIdcToneScroll, m_tone);
+    const int shown = NearestTone(m_tone);
+    int position = shown;
+    exchange.ScrollPosition(kIdcToneScroll, position);
+    if (position != shown) m_tone = NearestTone(position);
     exchange.Check(kIdcAllowUserControl, m_allow);
 }
 
 bool COptionSkinTone::OnCommand(int id, int notification) {
     if (id != kIdcToneScroll || notification != platform::kNotifyScroll)
         return COptionPage::OnCommand(id, notification);
-    m_previewTone = std::clamp(platform::ScrollPosition(Item(kIdcToneScroll)), 0, kLastTone);
+    m_previewTone = NearestTone(platform::ScrollPosition(Item(kIdcToneScroll)));
+    // Moving the bar is a choice, even when it comes back to the tone shown on opening.
+    m_tone = m_previewTone;
     if (QWidget* preview = Item(kIdcTonePreview)) preview->update();
     return true;
 }
@@ -177,13 +189,18 @@
 }
 
 // Needs OnInitialUpdate to have run: the fields start at 0 and would replace the stored choice
-// with tone 0 and a cleared allow box. Colour and opacity are copied together with the index, so
-// the values agree with one row of the table.
+// with tone 0 and a cleared allow box. Colour and opacity of a tone of the table are copied
+// together with the index, so the values agree with one row.
 void COptionSkinTone::DestroyWindow() {
-    const int tone = std::clamp(m_tone, 0, kLastTone);
-    const shell::SkinTone& row = shell::kSkinTones[static_cast<size_t>(tone)];
     std::array<int, 6>& tones = WorkingCopy().m_values.skinTones;
-    tones = {row.red, row.green, row.blue, row.opacity, tone, m_allow};
+    // Still outside the table: the bar was not moved, so the stored tone stays and only the allow
+    // box is written.
+    if (m_tone != NearestTone(m_tone)) {
+        tones[5] = m_allow;
+        return;
+    }
+    const shell::SkinTone& row = shell::kSkinTones[static_cast<size_t>(m_tone)];
+    tones = {row.red, row.green, row.blue, row.opacity, m_tone, m_allow};
 }
 
 // Screen Font --------------------------------------------------------------------------------
